The external condensation report describes its results table twice: once for the required thickness alone and once for the required thickness beside the standard one. The dew point, λ, outer coefficient and heat loss rows therefore exist in two versions. The column count, the titles and the drawing's sizes each decide again which layout applies. A change to a shared row is easily made in one layout and forgotten in the other. Rework this so that a row common to both layouts is defined once and the table and drawing follow one description of the value columns. The finished reports must stay exactly as they are.

Show currently fills the results table through one of two functions. RequiredRows writes a single value column with TableRows::Add, and StandardRows writes two columns with AddPair. Each spells out labels, formats and values in full. The dew point, λ, outer coefficient and heat loss rows appear in both, with the same labels and formats, so every decision about them is recorded twice.

The λ row shows the cost best. RequiredRows reads λ at the mean of m.mediumTemperature and r.dewPoint, and a comment explains why. StandardRows computes the same mean with its operands in the other order, then computes a second mean from the medium temperature and st.ts, and has no comment on λ at all. All three are one rule: the mean of the medium temperature and the surface temperature of that column. Nothing in the present code states the rule in that form.

The choice of layout is also spread out. Show stores it in twoColumns and consults it four times: for the number of table columns, for the function that writes the rows, for the title list, and later for the geometry given to the drawing. These four answers have to agree. If the title list and the cell count ever disagreed, the cells would probably land under the wrong headings, because TableRows hands the table flat lists of cells.

The underlying cause is that the code has no notion of a value column. The required and the standard thickness are the same kind of thing: a thickness in mm, a surface temperature and a CondensationState. Once that is a small struct, the layout becomes a list of one or two such columns, and the other choices follow from the list.

I therefore introduce ResultColumn with those three members and ResultColumns, which builds the list from the result. The required column always comes first. The standard column follows when r.atStandard holds a value, which is the condition that twoColumns tests today. The remark that the layout depends on the evaluated thickness, and not on whether the product is standard, moves to that function, since the decision is now made there.

The surface temperature needs some care. CondensationState has its own ts, and it would be tempting to drop surfaceTemperature and read ts for both columns. StandardRows deliberately puts r.dewPoint in the required column's cell, because that surface is at the dew point by definition. The search probably stops within some tolerance, so required.ts could differ slightly and change a printed digit. Keeping r.dewPoint in the column preserves the cell, and it also gives λ the same temperature that both functions use for the required thickness now.

A smaller alternative would be a shared helper that only computes λ, with both row functions left in place. That would remove the repeated mean but leave the other three shared rows and the four uses of twoColumns. Another would be always to write two columns and leave the second blank, but that changes the report of a product without an evaluated standard thickness. Extending TableRows would be possible too, but this need belongs to the condensation report, and the existing Add overload that takes two lists of cells already accepts any number of columns.

AddRow uses that overload. It formats one number for each column with FormatC and passes the same cells for Czech and English. That gives what both present routes give: the single-value Add formats once and repeats the text for the one value column, and AddPair formats two values and passes the same list twice. The formats themselves, including FlowFormat for the heat loss, do not change.

Some differences between the layouts are real and have to remain. The thickness row is labelled kHlThicknessNeeded when it stands alone and kHlThickness when there are two columns. The closest-standard row belongs to the single column, and only when r.standardRow is set. The surface temperature row belongs to the two-column layout. ResultRows keeps these differences at the top and then writes the four shared rows in the order they have today: dew point, λ, outer coefficient, heat loss.

The bare object is the one case where the shared part still needs a condition. RequiredRows leaves λ out when r.bare is set, while StandardRows never checks it. Whether a bare result can come with an evaluated standard thickness still has to be checked in the computation, and I do not want the table to change on an assumption about it. The new condition therefore omits λ only for a bare object in a single column, which matches both present functions.

Take a pipe with the medium at 5 °C, a dew point of 15 °C, a required thickness of 0.0123 m and no evaluated standard thickness. RequiredRows prints 12.3 mm and 15.0 °C and reads λ at 10 °C. Under the new code the list has one column with thicknessMm 12.3 and surfaceTemperature 15, so the table has two columns counting the labels, uses kResultTitles, and shows the same thickness, dew point and λ. The drawing takes the geometry of the last column, which is the required one.

Now let the same pipe have a standard thickness of 20 mm with its surface at 16.4 °C. StandardRows prints 12.3 mm and 20.0 mm, then 15.0 °C and 16.4 °C, then the dew point twice, and reads λ at 10 °C and 10.7 °C. The new list has two columns with surface temperatures 15 and 16.4, and their means with the medium temperature are again 10 and 10.7. The table gets three columns and kStandardTitles, and the drawing takes the standard geometry. Swapping the operands of a float addition does not change its result, so the required column's λ is the same number as before.

ResultColumn holds a pointer to a state inside the result, so the list must not outlive that result. Show receives the result by const reference and uses the list only as a local variable, so the pointers stay valid throughout. Copying the state would avoid the question, but it would duplicate the geometry for no benefit. The comment on the struct states the dependency, so that nobody stores a column for later use.

Tests should pin down both layouts cell by cell: the labels, the texts in both languages, and the row and column counts. For a single column they should cover a product with and without a closest-standard row, and a bare object, whose table has no λ row. For two columns, λ needs checking with surface temperatures far enough apart to give different printed values, since swapped columns would otherwise go unnoticed. A test should also check that the drawing uses the standard geometry when a standard thickness was evaluated and the required geometry otherwise. All of these should pass both before and after the change.

Since the public functions of ExternalCondensationReport keep their signatures, the module that shows and hides the report needs no change. The new names stay in the anonymous namespace. The file now calls FormatC and uses std::string_view directly, so it includes their headers itself and does not rely on the table row header to bring them in. The opening comment changes too, because Show no longer picks between two separately written layouts.

@@ -1,8 +1,8 @@
 /*
  * Fills and places the external condensation report's three items: a results table, an input table
- * and a clearance drawing. Show takes a computed result and picks one of two layouts. If a
- * standard thickness was evaluated, the required and standard thicknesses sit side by side;
- * otherwise the required thickness is shown alone. The input table goes below the results, and the
+ * and a clearance drawing. Show turns a computed result into value columns: the required thickness
+ * and, if a standard thickness was evaluated, the standard one to its right. Titles, rows and the
+ * drawing's sizes follow from these columns. The input table goes below the results, and the
  * drawing below the input. Reset and Show both call Hide first, so each item is registered with
  * the report lists at most once.
  */
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/framework/cformat.h"
 #include "core/framework/moduleindex.h"
 #include "core/modules/common/objectrows.h"
 #include "core/modules/common/outerrows.h"
@@ -27,49 +29,80 @@
 // Reset places the input table here; Show later moves it below the results.
 constexpr float kInputTop = 110.0f;  // mm, before the first calculation
 
-// Each title list ends in 0, and the 0 is passed on with the span.
+// Each title list ends in 0, and the 0 is passed on with the span. The results have one list for
+// a single value column and one for two.
 constexpr int kResultTitles[] = {ids::kCondExternalHeading, ids::kHlResults, 0};
 constexpr int kStandardTitles[] = {ids::kCondExternalHeading, ids::kHlThicknessNeededHeading,
                                    ids::kHlStandardHeading, 0};
 constexpr int kInputTitles[] = {ids::kCondExternalHeading, ids::kHlInput, 0};
+
+// One value column of the results: a thickness and the object at it. The state belongs to the
+// result the column was made from, which must outlive the column.
+struct ResultColumn {
+  float thicknessMm = 0.0f;
+  float surfaceTemperature = 0.0f;  // °C
+  const CondensationState* state = nullptr;
+};
+
+// The value columns from left to right. The second one follows whether a standard thickness was
+// evaluated, not whether the product is standard.
+std::vector<ResultColumn> ResultColumns(const ExternalCondensationResult& r) {
+  std::vector<ResultColumn> columns;
+  // The required column's surface is at the dew point by definition, so the dew point is its
+  // surface temperature.
+  columns.push_back({r.required.thickness * 1000.0f, r.dewPoint, &r.required});
+  if (r.atStandard) columns.push_back({r.standardMm, r.atStandard->ts, &*r.atStandard});
+  return columns;
+}
+
+std::span<const int> ResultTitles(const std::vector<ResultColumn>& columns) {
+  if (columns.size() == 1) return kResultTitles;
+  return kStandardTitles;
+}
 
 // Kinds 4 and 5 report their flow per square metre rather than per metre.
 bool IsPlaneKind(std::int32_t kind) { return kind == 4 || kind == 5; }
 
 const char* FlowFormat(std::int32_t kind) { return IsPlaneKind(kind) ? "%.1f W/m2" : "%.1f W/m"; }
 
-float LambdaAt(const CUtvendigKondensModul& m, float t) { return m.insulation.Product()->LambdaAt(t); }
-
-// One value column: the required thickness alone, or the bare object when nothing needed
-// insulating.
-void RequiredRows(TableRows& rows, const CUtvendigKondensModul& m, const ExternalCondensationResult& r) {
-  const CondensationState& s = r.required;
-  rows.Add(ids::kHlThicknessNeeded, "%.1f mm", s.thickness * 1000.0f);
-  if (r.standardRow) rows.AddTexts(ids::kHlClosestStandard, r.standardTextCz, r.standardTextEn);
-  rows.Add(ids::kCondDewPoint, "%.1f °C", r.dewPoint);
-  // Lambda is read at the mean of the medium temperature and the dew point, the insulation's mean
-  // temperature while its surface sits at the dew point. For example, a medium at 5 °C and a dew
-  // point of 15 °C give λ at 10 °C. The bare object has no insulation, so the row is left out.
-  if (!r.bare) rows.Add(ids::kHlLambda, "%.3f W/mK", LambdaAt(m, (m.mediumTemperature + r.dewPoint) / 2.0f));
-  rows.Add(ids::kHlOuterCoefficient, "%.1f W/m2K", s.ho);
-  rows.Add(ids::kHlHeatLoss, FlowFormat(m.kind), s.q);
+// Lambda is read at the mean of the medium temperature and the column's surface temperature, the
+// insulation's mean temperature. For example, a medium at 5 °C and a surface at a dew point of
+// 15 °C give λ at 10 °C.
+float ColumnLambda(const CUtvendigKondensModul& m, const ResultColumn& column) {
+  return m.insulation.Product()->LambdaAt((m.mediumTemperature + column.surfaceTemperature) / 2.0f);
 }
 
-// The required thickness beside the nearest standard one.
-void StandardRows(TableRows& rows, const CUtvendigKondensModul& m, const ExternalCondensationResult& r) {
-  // Called only when atStandard holds a value.
-  const CondensationState& s = r.required;
-  const CondensationState& st = *r.atStandard;
-  const float tm = m.mediumTemperature;
-  rows.AddPair(ids::kHlThickness, "%.1f mm", s.thickness * 1000.0f, r.standardMm);
-  // The required column's surface is at the dew point by definition, so the dew point fills that
-  // cell.
-  rows.AddPair(ids::kHlSurfaceTemperature, "%.1f °C", r.dewPoint, st.ts);
-  rows.AddPair(ids::kCondDewPoint, "%.1f °C", r.dewPoint, r.dewPoint);
-  rows.AddPair(ids::kHlLambda, "%.3f W/mK", LambdaAt(m, (r.dewPoint + tm) / 2.0f),
-               LambdaAt(m, (tm + st.ts) / 2.0f));
-  rows.AddPair(ids::kHlOuterCoefficient, "%.1f W/m2K", s.ho, st.ho);
-  rows.AddPair(ids::kHlHeatLoss, FlowFormat(m.kind), s.q, st.q);
+// Adds one row with a cell for each column, the same in both languages. `value` gives the number
+// of a column's cell.
+template <class Value>
+void AddRow(TableRows& rows, const std::vector<ResultColumn>& columns, int label, std::string_view format,
+            Value value) {
+  std::vector<std::string> cells;
+  for (const ResultColumn& column : columns) cells.push_back(FormatC(format, {value(column)}));
+  rows.Add(label, cells, cells);
+}
+
+// The rows of either layout. They differ only above the dew point and for the bare object.
+void ResultRows(TableRows& rows, const CUtvendigKondensModul& m, const ExternalCondensationResult& r,
+                const std::vector<ResultColumn>& columns) {
+  const bool alone = columns.size() == 1;
+  AddRow(rows, columns, alone ? ids::kHlThicknessNeeded : ids::kHlThickness, "%.1f mm",
+         [](const ResultColumn& c) { return c.thicknessMm; });
+  if (!alone) {
+    AddRow(rows, columns, ids::kHlSurfaceTemperature, "%.1f °C",
+           [](const ResultColumn& c) { return c.surfaceTemperature; });
+  } else if (r.standardRow) {
+    rows.AddTexts(ids::kHlClosestStandard, r.standardTextCz, r.standardTextEn);
+  }
+  AddRow(rows, columns, ids::kCondDewPoint, "%.1f °C", [&r](const ResultColumn&) { return r.dewPoint; });
+  // The bare object shown alone has no insulation, so the row is left out.
+  if (!alone || !r.bare)
+    AddRow(rows, columns, ids::kHlLambda, "%.3f W/mK",
+           [&m](const ResultColumn& c) { return ColumnLambda(m, c); });
+  AddRow(rows, columns, ids::kHlOuterCoefficient, "%.1f W/m2K",
+         [](const ResultColumn& c) { return c.state->ho; });
+  AddRow(rows, columns, ids::kHlHeatLoss, FlowFormat(m.kind),
+         [](const ResultColumn& c) { return c.state->q; });
 }
 
 void InputRows(TableRows& rows, const CUtvendigKondensModul& m) {
@@ -103,17 +136,11 @@
 void ExternalCondensationReport::Show(const CUtvendigKondensModul& m, const ExternalCondensationResult& r,
                                       ReportLists* lists) {
   Hide(lists);
-  // The layout follows whether a standard thickness was evaluated, not whether the product is
-  // standard.
-  const bool twoColumns = r.atStandard.has_value();
-  TableRows resultRows(twoColumns ? 3 : 2);
-  if (twoColumns) {
-    StandardRows(resultRows, m, r);
-  } else {
-    RequiredRows(resultRows, m, r);
-  }
-  resultRows.Into(results,
-                  twoColumns ? std::span<const int>(kStandardTitles) : std::span<const int>(kResultTitles));
+  const std::vector<ResultColumn> columns = ResultColumns(r);
+  // The labels take one column beside the values.
+  TableRows resultRows(static_cast<int>(columns.size()) + 1);
+  ResultRows(resultRows, m, r, columns);
+  resultRows.Into(results, ResultTitles(columns));
   results.SetPosition(kTableLeft, kTableTop);
 
   TableRows inputRows(2);
@@ -127,7 +154,7 @@
   const bool withSpace = m.kind >= 0 && m.kind <= 2;
   if (withSpace) {
     // Uses the geometry of the right-hand column, so the drawing matches the thickness shown last.
-    const ObjectGeometry& g = twoColumns ? r.atStandard->geometry : r.required.geometry;
+    const ObjectGeometry& g = columns.back().state->geometry;
     space.SetData(m.kind, g.outerDiameter, g.outerWidth, g.outerHeight);
     PlaceBelow(space, page, x, below, kTableTop);
   }
